Section and key names in profile files should match without case, but this fails for many letters outside the basic alphabets. A layout with a section "[Ήχος]" is not found when asked for as "ήχος". Vietnamese letters such as "ế", the Romanian "ș" and "ț", and Cyrillic letters such as the Ukrainian "ґ" fail in the same way.

Please make these letters match their upper case, so that such layouts read the same however their names are typed. Names that differ only in the case of such letters then count as repeats. Letters that already match must keep doing so.

FoldCase maps a letter to its upper case, and its own comment says that it serves Latin, Greek and Cyrillic. The lines below that comment cover less. Greek is folded from 0x3B1 to 0x3C9 plus the final sigma 0x3C2, Cyrillic from 0x430 to 0x45F, and Latin stops at 0x17E. Any other character reaches the final return unchanged, so its two cases compare as different characters. The header promises that section and key names match without case, so this is a gap in the reader's own rules.

Modern Greek shows it most clearly, because nearly every longer word carries a tonos. In "ήχος" the first letter is 0x3AE, which lies just below the range that starts at 0x3B1. Today it stays 0x3AE, while the capital in "Ήχος" is 0x389, so the names differ. With the new lines 0x3AE lies between 0x3AD and 0x3AF and loses 0x25, which gives 0x389, and the names agree.

The tonos vowels need their own conditions because their capitals do not lie at one fixed distance. 0x3AC goes to 0x386, the three letters from 0x3AD go to 0x388 and onwards, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go to 0x38E and 0x38F. The two vowels with dialytika, 0x3CA and 0x3CB, do lie 0x20 above their capitals, so moving the end of the existing Greek range from 0x3C9 to 0x3CB is enough for them. The letters 0x390 and 0x3B0 carry both marks and have no single capital character, so they keep comparing as they are.

The remaining letters mostly come in neighbouring pairs, with the capital first. The present code handles that pattern for Latin Extended-A with an even and odd test, a second test for the runs that start on an odd code point, and three excluded characters. Extending that expression to Vietnamese, Romanian and the further Cyrillic letters would add more parity cases and more exclusions. I prefer a table of runs, each starting at a capital and ending at a small letter. A letter is then lower case when its distance from the start of its run is odd, whatever the parity of the start.

Vietnamese shows the effect. The letter "ế" is 0x1EBF and its capital is 0x1EBE. Today 0x1EBF is above 0x17E and comes back unchanged, so "Tiếng" and "TIẾNG" do not match. With the table it falls in the run from 0x1EA0 to 0x1EFF at distance 0x1F, which is odd, so it folds to 0x1EBE. The capital is at distance 0x1E and stays as it is.

Moving Latin Extended-A into the same table must not change its results. The runs therefore leave out 0x131, 0x138 and 0x149, which the present condition excludes by name, and also 0x130 and 0x178, which that condition returns unchanged because they are even. 0x101 still folds to 0x100, and 0x13A still folds to 0x139. The Cyrillic palochka is the one exception in its block: its small letter 0x4CF belongs to 0x4C0, so it gets its own line next to the table lookup.

The folding stays one character to one character, so the length of a name never changes. The visible consequence is that two sections or keys which differ only in the case of these letters now count as the same name, and the rule that the first one wins applies to them. The Windows backend also calls ProfileNamesEqual to notice repeated names, so it will recognise such repeats too. That probably brings it closer to what the system's reader does, but it should be checked against a real Windows profile.

A test should pin one pair from each group: 0x3AE with 0x389, 0x3CA with 0x3AA, 0x1EBF with 0x1EBE, 0x219 with 0x218, 0x491 with 0x490 and 0x4CF with 0x4C0. It should also check the ends of runs, for instance that 0x221 does not equal 0x220 and that 0x131 does not equal 0x130. A lookup through ProfileDocument with a Greek section name and a Vietnamese key would confirm that both kinds of name follow the same folding.

@@ -17,6 +17,28 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A run of letters in which each upper-case letter is followed directly by
+// its lower case: `first` is upper case, `last` is lower case.
+struct CasePairRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A. The gaps hold letters without a neighbour of the
+    // other case: 0x130, 0x131, 0x138, 0x149 and 0x178.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters (0x1A0, 0x1AF) and
+    // the Romanian letters with comma below (0x218, 0x21A).
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -26,26 +48,32 @@
 }
 
 // Upper case of the letters whose case the system's reader folds in the
-// scripts that layout files use: Latin, Greek and Cyrillic. Other
-// characters compare as they are.
+// scripts that layout files use: Latin, Greek and Cyrillic, with the
+// accented letters of modern Greek, Vietnamese and Romanian among them.
+// Other characters compare as they are.
 wchar_t FoldCase(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? c - (L'a' - L'A') : c;
   if (u == 0xFF) return static_cast<wchar_t>(0x178);
   if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);
+  // The capitals of the Greek vowels with tonos lie at uneven distances, e.g. 0x3AE becomes 0x389
+  // and 0x3CD becomes 0x38E.
+  if (u == 0x3AC) return static_cast<wchar_t>(0x386);
+  if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 0x25);
+  if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
+  if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 0x3F);
   // In these ranges the upper case lies 0x20 below, e.g. 0x3B1 becomes 0x391 and 0x430 becomes
   // 0x410; 0xF7 is left as it is.
-  if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3C9) ||
+  if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB) ||
       (u >= 0x430 && u <= 0x44F)) {
     return static_cast<wchar_t>(u - 0x20);
   }
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
-  // Latin Extended-A pairs an upper-case even code point with the odd one
-  // after it, except in the two runs that pair odd with even.
-  if (u >= 0x100 && u <= 0x17E && u != 0x131 && u != 0x138 && u != 0x149) {
-    // In the odd-upper runs 0x13A folds to 0x139; elsewhere 0x101 folds to 0x100.
-    const bool oddUpper = (u >= 0x139 && u <= 0x148) || u >= 0x179;
-    if (oddUpper ? (u % 2 == 0) : (u % 2 == 1)) {
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
+  // An odd distance from the start of a run marks a lower-case letter, e.g. 0x101 folds to 0x100,
+  // 0x13A to 0x139 and 0x1EBF to 0x1EBE.
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (u >= run.first && u <= run.last && (u - run.first) % 2 == 1) {
       return static_cast<wchar_t>(u - 1);
     }
   }
